The placement tests check where the output folder ends up, but hardly check that the run keeps working there. Once "outfull.dat" has moved, no test writes to its unit again. The restart test claims to append but compares only the first line. A new run that lands on an earlier run's output folder is not tested, and neither is an output path exactly one character too long. Please cover these cases, and check both folder lines of "RESTART.DAT" when OUTFOLDER moves the output. A narrative lost or mixed with old text would mislead the user. Keep the existing checks.

The existing tests mostly look at the state right after the card reader returns: which folders the run holds, whether a file exists, and what a few lines of it say. What matters to a user is what happens next. The run goes on writing its narrative through `kOutfullUnit`, and those records have to arrive in the "outfull.dat" that was just placed. No present check writes anything to that unit after the cards.

The test with `OUTFOLDER RESULTS` shows the gap. It compares `moved[0]` and `moved[2]`, which are records written before or during the move. If the unit were left closed after the copy, both comparisons would still pass. `FileUnits::writeLine` connects a unit that is not open to "fort.<unit>", so the rest of the narrative would go to "fort.4" in the working folder, and nothing here would fail.

The simplest probe is to write one record through the unit, flush, and read the file back. If the last line of the expected file is that record, then the unit is open, it is connected to the right file, and it is positioned at the end. I also require at least two lines, so a file that holds only the probe does not pass. Where the file is expected in an output folder, the probe also checks that no "outfull.dat" remains in the working folder.

I considered comparing `units.name(kOutfullUnit)` with an expected path, as the refused cases do with "outfull.dat". For a moved file that would tie the test to the exact spelling the program passes to `open`, with its backslashes and perhaps a leading ".\". It would also say nothing about the position in the file. Writing a record tests the behaviour and leaves the spelling free.

The folder lines of "RESTART.DAT" deserve a similar shared check. For `OUTFOLDER RESULTS` only the second line is compared today, with "    8RESULTS\". I want both lines compared with what the run itself holds, using `formatRestartFolderLine`. That function comes from the same header as `formatRestartCounters`, which this file already calls, so no include is needed. For this card the first line must be the length 2 followed by ".\", and the second keeps its literal check as well.

The case that fills the record is where the restart lines matter most. With 140 characters in `PATHCD` and 58 in `OUTFOLDER`, the separators bring the two parts to 141 and 59 characters, 200 together. At present the test checks the sum of the sizes and that "outfull.dat" exists. With the shared checks it also verifies that both long folders reach "RESTART.DAT" uncut, and that the unit goes on writing at the end of that deep path.

The refusal limit has a hole right beside that case. The nearest refused path in the table has 202 characters, and the accepted one has 200. A limit that wrongly let 201 characters through would satisfy both. With the same 140 characters in `PATHCD` and 59 in `OUTFOLDER`, the parts are 141 and 60, so the path has 201 characters and must be refused. The expected report follows the wording of the neighbouring case, with 201 as the count and 200 as the capacity, up to the final "refused".

After a refusal the folders stay at ".\" and the unit's name is still "outfull.dat". The same probe fits there, with the working folder as the expected place: a refused card must not leave the narrative on a closed or half-moved file. I leave "RESTART.DAT" out of the refused cases on purpose. The restart step documents that a run refused by its opening checks removes a restart file it has made, so I do not want this test to fix when that happens.

The restart test has "Appends" in its name, but it only compares line 0 with "before". That proves the old file was not emptied, and nothing about where new records go. With the probe, the old line has to be first and the new record last. The folder lines of "RESTART.DAT" are checked there too, because a resumed run with the same cards should still name the same folders.

The opposite case has no test here: an earlier run left its output, and the user does not resume it. The restart step documents that any answer other than yes, an empty line and the end of standard input all start a new run, and that a new run overwrites the old output. I cover "n", an empty line and no input at all. I add one more case in which "RESTART.DAT" is absent while the old output folder is still there, which is how I expect a finished run to leave things.

For these cases the old "outfull.dat" gets 200 lines of "before" instead of one. A short old file could be covered completely by the new records, which would hide a missing truncation; a long one would leave a tail that shows. After the flush that the probe makes, no line equal to "before" may remain, and the echoed card " OUTFOLDER RESULTS" must be present, as the moved-file test already expects of a fresh run. The restart test keeps its single old line.

Both tests need the same starting state, so the setup that the restart test writes inline belongs in one helper that takes the number of old lines. The text of the "RESTART.DAT" it writes stays the same: ".\" and "RESULTS\" as the folders, "H", and zero counters. For the case without a restart file, the test simply removes that file after the setup, which keeps the helper free of a second switch.

The probe changes the file it looks at, so its place in each test matters. In the `OUTFOLDER RESULTS` test it runs after the existing comparisons. In the restart test it comes after the check of line 0, and the existing check that no "outfull.dat" stands in the working folder still runs afterwards. In the refused cases it writes only to a file that is already there, so the search for unwanted folders that follows is unaffected.

Failures have to be readable, since the helpers are called from loops. Each helper that writes or compares sets a trace or reports through its caller: the probe names the folder it expected, and the new-run loop names the answer given and whether a restart file was there. Everything in the helpers is a gtest assertion in a void function, so a fatal one returns from the helper only and the remaining checks of the test still run. No existing expectation is dropped or weakened.

@@ -18,6 +18,41 @@
 std::string base(RunFixture& f) { return std::string(f.run().basePath.head(f.run().basePathLength)); }
 std::string output(RunFixture& f) {
   return std::string(f.folders().outputFolder.text.head(f.folders().outputFolder.length));
+}
+
+// The two folder lines of "RESTART.DAT" name the folders that the run holds, whole.
+void expectRestartFileNamesTheFolders(RunFixture& f) {
+  const Lines lines = test::readLines(f.path("RESTART.DAT"));
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], formatRestartFolderLine(f.run().basePathLength, base(f)));
+  EXPECT_EQ(lines[1], formatRestartFolderLine(f.folders().outputFolder.length, output(f)));
+}
+
+// What the run writes after the cards goes to the end of the "outfull.dat" in `folder` (empty: the
+// working folder), behind what that file holds already; a moved one leaves none in the working
+// folder. Writes one record to find out.
+void expectOutfullGoesOnIn(RunFixture& f, const std::string& folder) {
+  SCOPED_TRACE("outfull.dat expected in \"" + folder + "\"");
+  const std::string record = " written after the cards";
+  f.ctx().units.writeLine(kOutfullUnit, record);
+  f.ctx().units.flushAll();
+  const std::filesystem::path file =
+      folder.empty() ? f.path("outfull.dat") : f.path(folder) / "outfull.dat";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const Lines lines = test::readLines(file);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines.back(), record);
+  if (!folder.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(f.path("outfull.dat")));
+  }
+}
+
+// What an interrupted run with the card "OUTFOLDER RESULTS" leaves: its "RESTART.DAT", and an
+// "outfull.dat" of `outfullLines` lines "before" in its output folder.
+void writeInterruptedRun(RunFixture& f, std::size_t outfullLines) {
+  test::writeFile(f.path("RESTART.DAT"),
+                  "    2.\\\n    8RESULTS\\\nH\n" + formatRestartCounters(RestartCounters{}) + "\n");
+  test::writeFile(f.path("RESULTS/outfull.dat"), test::joinLines(Lines(outfullLines, "before")));
 }
 
 TEST(Placement, WithoutFolderCardsNothingMoves) {
@@ -28,6 +63,7 @@
   EXPECT_EQ(f.ctx().units.name(kOutfullUnit), "outfull.dat");
   EXPECT_EQ(test::readLines(f.path("RESTART.DAT")),
             (Lines{"    2.\\", "    2.\\", "H", formatRestartCounters(RestartCounters{})}));
+  expectOutfullGoesOnIn(f, "");
 }
 
 TEST(Placement, OutputFolderTakesOutfullAlongAndRestartFileNamesIt) {
@@ -41,6 +77,8 @@
   EXPECT_EQ(moved[0], "  Input Cards:");  // trailing blank gone with the move
   EXPECT_EQ(moved[2], " OUTFOLDER RESULTS");
   EXPECT_EQ(test::readLines(f.path("RESTART.DAT"))[1], "    8RESULTS\\");
+  expectRestartFileNamesTheFolders(f);
+  expectOutfullGoesOnIn(f, "RESULTS");
 }
 
 TEST(Placement, FolderCardsAndTheirDefaults) {
@@ -121,6 +159,11 @@
       {"PATHCD    " + base150 + "\nOUTFOLDER " + std::string(30, 'o') +
            "\nTHRNINT       5\nTHRMAG      4.5\n",
        " PATHCD and OUTFOLDER: the output path would have 202 characters", ""},
+      // 141 + 60 characters: one more than the record holds.
+      {"PATHCD    " + base140 + "\nOUTFOLDER " + std::string(59, 'o') + "\n",
+       " PATHCD and OUTFOLDER: the output path would have 201 characters, more than the 200 that hold "
+       "it: refused",
+       ""},
       // 141 + 59 characters: the output path fills its record.
       {"PATHCD    " + base140 + "\nOUTFOLDER " + std::string(58, 'o') + "\n", "",
        base140 + "/" + std::string(58, 'o')},
@@ -132,6 +175,8 @@
       EXPECT_EQ(f.run().Ierrmod, 0) << c.cards << f.consoleText();
       EXPECT_EQ(base(f).size() + output(f).size(), 200U) << c.cards;
       EXPECT_TRUE(std::filesystem::exists(f.path(c.made + "/outfull.dat"))) << c.cards;
+      expectRestartFileNamesTheFolders(f);
+      expectOutfullGoesOnIn(f, c.made);
       continue;
     }
     EXPECT_EQ(f.run().Ierrmod, 1) << c.cards;
@@ -140,6 +185,7 @@
     EXPECT_EQ(base(f), ".\\") << c.cards;
     EXPECT_EQ(output(f), ".\\") << c.cards;
     EXPECT_EQ(f.ctx().units.name(kOutfullUnit), "outfull.dat") << c.cards;
+    expectOutfullGoesOnIn(f, "");
     // Nothing was made beside the working folder's own files.
     for (const auto& entry : std::filesystem::directory_iterator(f.folder().path())) {
       EXPECT_FALSE(entry.is_directory()) << c.cards << ": " << entry.path();
@@ -147,16 +193,46 @@
   }
 }
 
+// A new run into the output folder of an earlier one overwrites its "outfull.dat": the old file is
+// long, so that a tail of it left behind the new records would show.
+TEST(Placement, NewRunIntoAnEarlierOutputFolderBeginsOutfullAfresh) {
+  const struct {
+    const char* answer;  // to the question of the restart step; empty: the end of the input
+    bool restartFile;    // the earlier run was interrupted: its "RESTART.DAT" is there
+  } cases[] = {
+      {"n\n", true},
+      {"\n", true},
+      {"", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", " +
+                 (c.restartFile ? "with" : "without") + " a restart file");
+    RunFixture f(c.answer);
+    writeInterruptedRun(f, 200);
+    if (!c.restartFile) std::filesystem::remove(f.path("RESTART.DAT"));
+    f.readCards("OUTFOLDER RESULTS\n");
+    EXPECT_FALSE(f.run().restartMode);
+    EXPECT_EQ(base(f), ".\\");
+    EXPECT_EQ(output(f), "RESULTS\\");
+    expectRestartFileNamesTheFolders(f);
+    expectOutfullGoesOnIn(f, "RESULTS");
+    const Lines lines = test::readLines(f.path("RESULTS/outfull.dat"));
+    EXPECT_FALSE(test::hasLine(lines, "before"));
+    EXPECT_TRUE(test::hasLine(lines, " OUTFOLDER RESULTS"));
+  }
+}
+
 TEST(Placement, RestartWithTheSameCardsKeepsItsFolderAndAppends) {
   RunFixture f("y\n");
-  test::writeFile(f.path("RESTART.DAT"),
-                  "    2.\\\n    8RESULTS\\\nH\n" + formatRestartCounters(RestartCounters{}) + "\n");
-  test::writeFile(f.path("RESULTS/outfull.dat"), "before\n");
+  writeInterruptedRun(f, 1);
   f.readCards("OUTFOLDER RESULTS\n");
   EXPECT_TRUE(f.run().restartMode);
   EXPECT_EQ(output(f), "RESULTS\\");
   f.ctx().units.flushAll();
   EXPECT_EQ(test::readLines(f.path("RESULTS/outfull.dat"))[0], "before");
+  expectRestartFileNamesTheFolders(f);
+  expectOutfullGoesOnIn(f, "RESULTS");
   EXPECT_FALSE(std::filesystem::exists(f.path("outfull.dat")));
 }
 
